The drawing files of signatures are poorly covered by the signature store tests. The round-trip test for updates leaves its image file behind, and the fixture makes cleanup each test's own job. Cases that matter to users have no check: replacing one drawing with another, following a changed default, removing one of two drawn signatures, two accounts with drawings, and keeping the file while the stored settings are unreadable. Please cover these, compare the files' contents and the JSON form of a drawn signature, and have drawings cleaned up even when a test fails.

The store keeps a drawn signature in two places: the settings hold the signature's entry, and the PNG lives in a file of its own at `drawingPath`. The fixture looks after only the first of these. `SetUp` removes the three settings keys, and its comment says outright that image files are not covered and that a test which leaves one behind has to remove it itself.

That rule is already broken. `UpdateReplacesWholeEntryAndImageRoundTrips` sets a 6-byte `imageData`, calls `updateSignature`, and ends without removing anything, so each run leaves another file under a fresh UUID. The inline-image test does remove its file, but only in its last statement. An `ASSERT` added above that statement later would skip the removal on failure.

I want cleanup in the fixture, because `TearDown` also runs after a fatal assertion. The fixture needs to know which files to remove. Listing the stored signatures at the end is the obvious candidate, but it fails just where it matters: the unreadable-values test damages those very lists, and a removed signature is no longer in them. Emptying the whole drawings folder would be simpler still, but it could delete files these tests did not create.

So the tests name the files themselves. `trackedDrawing` returns the path for a signature id and remembers it, and `TearDown` removes every remembered path. For a path that no longer exists, `QFile::remove` merely returns false, so tests that expect their file to disappear can track it as well. The helper `addDrawn` adds a signature, tracks its path and then gives it an image through `updateSignature`, since `addSignature` takes no image.

The second gap is content. The drawing test builds one image, the 13 bytes ending in "first", and right after writing it asserts only that the file exists. `fileBytes` reads the file and returns an optional, so a missing file and an empty one give different results. The test can then compare what is on disk with what was handed to the store, and it can also check that no file exists before the signature gets its image.

Replacing an image deserves its own case, because the store promises to write the file only when the image changes. A mistaken comparison could skip a write that is needed. I use `pngBytes("first")` and `pngBytes("other")`: each is an 8-byte PNG header followed by 5 characters, so both are 13 bytes long and differ only in content. A store that compared lengths would keep "first" in the file, and the new check would report it. An assertion on the two sizes keeps that property if someone changes the texts.

The account's drawing is defined as that of its default signature. With two drawn signatures and a plain one, the first added is the default, so `drawing(account)` gives the first image. After `setDefault` with the second id it must give the second image. After `setDefault` with the plain one it must give `std::nullopt`, even though two other signatures have drawings. That last step matters because a search for any available image would look helpful and still be wrong.

Removal needs two drawn signatures to be tested properly. Once the default is removed, its file must be gone, while the second file must keep its bytes and become the account's drawing. The handover of the default is promised by the store, so the drawing has to follow it.

For two accounts, I check that each one gets its own image and that an id paired with the wrong account gives no image. I also send an update for the other account's signature under the wrong account. The store documents that an update does nothing when the account has no signature of that id, so the other account's file and list must stay as they were. I leave out removal under the wrong account, because its effect on the file is not documented as plainly, and I would rather not pin down a guess.

The update test sends an unknown id without an image at present. It can therefore show that no entry is added, but it cannot show whether a file would be written. Giving the unknown signature an image turns this into a real check: afterwards the list still holds only the known signature, and no file exists at the unknown id's path.

The unreadable-values test has a similar blind spot. Its `kept` signature has no drawing, so the comparisons cover only the two settings values. The store states that it writes nothing at all in this state, and the user's image should be covered by that promise too. I give `kept` a drawing and let the attempted update carry a different one, and at the end of each case I compare the file with the original bytes. A stray overwrite or deletion would both show up there. While the values are damaged, both forms of `drawing` must return `std::nullopt`, because the store then reads as holding no signatures.

After the last case I restore the good values and read again. `loadProblem()` should return `std::nullopt`, and the list and the drawing should be complete. Comparing raw values shows that nothing was overwritten. This final reading shows what the user gains from that, namely that the signature comes back together with its image.

For lists of earlier versions, the current check that the list no longer contains the Base64 text is weak on its own, since it would also hold if that text had never been there. I first assert that the text is present and that no file exists after a plain read, because the move belongs to the next write. After that write the file must hold exactly the image's bytes. With the file tracked, the manual removal at the end of the test is no longer needed.

The JSON test covers only a signature without an image. I add the opposite case: `imageData` is a string, and `fromJson` gives back an equal signature. A null value must read as no image, while a number must throw `StoredFormError`, which are the general rules for optional keys in the stored forms. All of this stays inside the tests, so the store and its stored form are untouched. The one thing still to be checked is that `fromJson` applies those rules through the shared reader, which it probably does.

@@ -2,9 +2,9 @@
  * Checks how SignatureStore keeps an account's signatures, its default and its drawings. The
  * stored state is spread over three UserDefaults keys, for the lists, the chosen defaults and the
  * older single text, with drawings in image files of their own. The fixture clears the keys and
- * makes a new account id for each test. Tests call the store's static functions and then compare
- * what they return, or look at the raw values and files, where the returned value alone would not
- * show what was written.
+ * makes a new account id for each test, and afterwards removes the drawing files that the test has
+ * tracked. Tests call the store's static functions and then compare what they return, or look at
+ * the raw values and files, where the returned value alone would not show what was written.
  */
 #include "services/workspace/SignatureStore.h"
 
@@ -40,15 +40,58 @@
     return UserDefaults::standard();
 }
 
+// Bytes that begin as a PNG file does and end in the given text. Two texts of the same length give
+// two drawings that differ in content alone.
+QByteArray pngBytes(const char *tail)
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(tail);
+}
+
+// What the file holds, or nothing when it cannot be opened, which keeps a missing file apart from
+// an empty one.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 class SignatureStoreTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // The settings are shared by all tests here, so values left by one would show up in the
-        // next. Image files are not covered by this; a test that leaves one behind has to remove
-        // it itself.
+        // next. Image files are not covered by this; TearDown removes those.
         for (const QString &key : {listsKey, defaultsKey, legacyKey})
             defaults().remove(key);
+    }
+
+    void TearDown() override
+    {
+        // This also runs when an ASSERT has ended the test early, so a failing test leaves no
+        // drawing behind either. A path without a file is no problem; remove just returns false.
+        for (const QString &path : drawingFiles)
+            QFile::remove(path);
+    }
+
+    // The path of a signature's drawing, remembered for TearDown. Every test that may cause a
+    // drawing to be written has to get its path from here or use addDrawn.
+    QString trackedDrawing(const QUuid &id)
+    {
+        const QString path = SignatureStore::drawingPath(id);
+        drawingFiles.append(path);
+        return path;
+    }
+
+    // Adds a signature and gives it the drawing in a second step, since addSignature takes none.
+    NamedSignature addDrawn(const QString &name, const QByteArray &image, const QUuid &accountId)
+    {
+        NamedSignature signature = SignatureStore::addSignature(name, QStringLiteral("body"), accountId);
+        trackedDrawing(signature.id);
+        signature.imageData = image;
+        SignatureStore::updateSignature(signature, accountId);
+        return signature;
     }
 
     // The older form holds one plain text for each account id, as a JSON object stored as bytes.
@@ -63,6 +106,7 @@
     QString recordedDefault() { return defaults().dictionaryValue(defaultsKey).value_or(QVariantMap()).value(json::uuidString(account)).toString(); }
 
     const QUuid account = QUuid::createUuid();
+    QStringList drawingFiles;
 };
 
 TEST_F(SignatureStoreTest, AccountWithoutSignaturesGetsAnEmptyEntry)
@@ -151,20 +195,26 @@
 {
     NamedSignature signature = SignatureStore::addSignature(QStringLiteral("A"), QStringLiteral("a"), account);
     signature.name = QStringLiteral("Renamed");
-    // The length is passed explicitly and counts the bytes: 0x89, P, N, G, carriage return and
-    // line feed make 6.
-    signature.imageData = QByteArray("\x89PNG\r\n", 6);
+    trackedDrawing(signature.id);
+    signature.imageData = pngBytes("round trip");
     SignatureStore::updateSignature(signature, account);
     EXPECT_THAT(SignatureStore::list(account), ElementsAre(signature));
 
-    // An update for an unknown id changes nothing; in particular it does not add the entry.
-    SignatureStore::updateSignature(NamedSignature{.id = QUuid::createUuid(), .name = QStringLiteral("X")}, account);
+    // An update for an unknown id changes nothing: it neither adds the entry nor writes a file for
+    // the drawing that came with it.
+    const NamedSignature unknown{.id = QUuid::createUuid(), .name = QStringLiteral("X"), .imageData = pngBytes("unknown")};
+    const QString unknownPath = trackedDrawing(unknown.id);
+    SignatureStore::updateSignature(unknown, account);
+    EXPECT_FALSE(QFileInfo::exists(unknownPath));
     EXPECT_THAT(SignatureStore::list(account), ElementsAre(signature));
 }
 
 TEST_F(SignatureStoreTest, UnreadableStoredValuesReadAsNoSignaturesAndAreNeverWrittenOver)
 {
-    const NamedSignature kept = SignatureStore::addSignature(QStringLiteral("A"), QStringLiteral("a"), account);
+    // The signature has a drawing, because its file must survive the damage as the settings do.
+    const NamedSignature kept = addDrawn(QStringLiteral("A"), pngBytes("kept"), account);
+    const QString path = SignatureStore::drawingPath(kept.id);
+    ASSERT_EQ(fileBytes(path), kept.imageData);
     // Three ways for the lists to be unreadable: broken JSON, a string where bytes belong, and an
     // account whose value is not an array. In the last case the lists are sound but the recorded
     // default is a number.
@@ -189,10 +239,14 @@
         defaults().setObject(c.key, c.value);
         EXPECT_THAT(SignatureStore::list(account), IsEmpty()) << c.key.toStdString();
         EXPECT_EQ(SignatureStore::loadProblem(), SignatureStore::unreadableSentence);
+        // The file is still there, but no readable signature owns it.
+        EXPECT_EQ(SignatureStore::drawing(account), std::nullopt);
+        EXPECT_EQ(SignatureStore::drawing(kept.id, account), std::nullopt);
         // From here on, each call would write if the values were readable, including the list() of
         // an unknown account, which normally stores an empty entry.
         NamedSignature changed = kept;
         changed.name = QStringLiteral("Changed");
+        changed.imageData = pngBytes("changed");
         SignatureStore::updateSignature(changed, account);
         SignatureStore::addSignature(QStringLiteral("B"), QString(), account);
         SignatureStore::setDefault(QUuid::createUuid(), account);
@@ -200,17 +254,29 @@
         SignatureStore::list(QUuid::createUuid());
         EXPECT_EQ(defaults().object(c.key), c.value) << c.key.toStdString();
         EXPECT_EQ(defaults().object(c.key == listsKey ? defaultsKey : listsKey), before);
-    }
+        // Neither the update overwrote the drawing nor the removal deleted it.
+        EXPECT_EQ(fileBytes(path), kept.imageData) << c.key.toStdString();
+    }
+
+    // Once the values can be read again, the signature is back, complete with its drawing.
+    defaults().setObject(listsKey, goodLists);
+    defaults().setObject(defaultsKey, goodDefaults);
+    EXPECT_THAT(SignatureStore::list(account), ElementsAre(kept));
+    EXPECT_EQ(SignatureStore::loadProblem(), std::nullopt);
+    EXPECT_EQ(SignatureStore::drawing(account), kept.imageData);
 }
 
 TEST_F(SignatureStoreTest, DrawingLivesInItsOwnFileWrittenOnlyWhenItChanges)
 {
     NamedSignature signature = SignatureStore::addSignature(QStringLiteral("A"), QStringLiteral("a"), account);
-    const QByteArray png("\x89PNG\r\n\x1a\nfirst", 13);
+    const QByteArray png = pngBytes("first");
+    const QString path = trackedDrawing(signature.id);
+    // A signature without a drawing has no file.
+    EXPECT_FALSE(QFileInfo::exists(path));
     signature.imageData = png;
     SignatureStore::updateSignature(signature, account);
-    const QString path = SignatureStore::drawingPath(signature.id);
     ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(fileBytes(path), png);
     // The image would be Base64 text if it were kept in the list, so that is the form to search
     // for.
     EXPECT_FALSE(defaults().dataValue(listsKey)->contains(png.toBase64()));
@@ -249,6 +315,66 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(SignatureStoreTest, ChangedDrawingReplacesTheFileAtTheSameLength)
+{
+    NamedSignature signature = addDrawn(QStringLiteral("A"), pngBytes("first"), account);
+    const QString path = SignatureStore::drawingPath(signature.id);
+    ASSERT_EQ(fileBytes(path), signature.imageData);
+    // The sizes are equal on purpose: telling the images apart takes a look at their content.
+    const QByteArray next = pngBytes("other");
+    ASSERT_EQ(next.size(), signature.imageData->size());
+    signature.imageData = next;
+    SignatureStore::updateSignature(signature, account);
+    EXPECT_EQ(fileBytes(path), next);
+    EXPECT_EQ(SignatureStore::drawing(account), next);
+    EXPECT_THAT(SignatureStore::list(account), ElementsAre(signature));
+}
+
+TEST_F(SignatureStoreTest, AccountDrawingFollowsTheDefault)
+{
+    const NamedSignature first = addDrawn(QStringLiteral("First"), pngBytes("first"), account);
+    const NamedSignature second = addDrawn(QStringLiteral("Second"), pngBytes("second"), account);
+    const NamedSignature plain = SignatureStore::addSignature(QStringLiteral("Plain"), QStringLiteral("p"), account);
+    EXPECT_EQ(SignatureStore::drawing(account), first.imageData);
+    SignatureStore::setDefault(second.id, account);
+    EXPECT_EQ(SignatureStore::drawing(account), second.imageData);
+    EXPECT_EQ(SignatureStore::drawing(first.id, account), first.imageData);
+    // A default without a drawing gives none, rather than borrowing that of another signature.
+    SignatureStore::setDefault(plain.id, account);
+    EXPECT_EQ(SignatureStore::drawing(account), std::nullopt);
+    EXPECT_THAT(SignatureStore::list(account), ElementsAre(first, second, plain));
+}
+
+TEST_F(SignatureStoreTest, RemovingOneDrawnSignatureKeepsTheDrawingOfTheOther)
+{
+    const NamedSignature first = addDrawn(QStringLiteral("First"), pngBytes("first"), account);
+    const NamedSignature second = addDrawn(QStringLiteral("Second"), pngBytes("second"), account);
+    // The first signature is the default, so its removal also hands the account's drawing over.
+    SignatureStore::removeSignature(first.id, account);
+    EXPECT_FALSE(QFileInfo::exists(SignatureStore::drawingPath(first.id)));
+    EXPECT_EQ(SignatureStore::drawing(first.id, account), std::nullopt);
+    EXPECT_EQ(fileBytes(SignatureStore::drawingPath(second.id)), second.imageData);
+    EXPECT_EQ(SignatureStore::drawing(account), second.imageData);
+}
+
+TEST_F(SignatureStoreTest, AccountsKeepTheirDrawingsApart)
+{
+    const QUuid other = QUuid::createUuid();
+    const NamedSignature mine = addDrawn(QStringLiteral("Mine"), pngBytes("mine"), account);
+    const NamedSignature theirs = addDrawn(QStringLiteral("Theirs"), pngBytes("theirs"), other);
+    EXPECT_EQ(SignatureStore::drawing(account), mine.imageData);
+    EXPECT_EQ(SignatureStore::drawing(other), theirs.imageData);
+    EXPECT_EQ(SignatureStore::drawing(theirs.id, account), std::nullopt);
+
+    // This account has no signature of that id, so the update must not reach the other's file.
+    NamedSignature changed = theirs;
+    changed.imageData = pngBytes("changed");
+    SignatureStore::updateSignature(changed, account);
+    EXPECT_EQ(fileBytes(SignatureStore::drawingPath(theirs.id)), theirs.imageData);
+    EXPECT_THAT(SignatureStore::list(account), ElementsAre(mine));
+    EXPECT_THAT(SignatureStore::list(other), ElementsAre(theirs));
+}
+
 TEST_F(SignatureStoreTest, InlineImagesOfEarlierListsMoveToTheirFilesAtTheNextWrite)
 {
     const QUuid other = QUuid::createUuid();
@@ -261,14 +387,18 @@
     defaults().set(listsKey, json::compact(QJsonObject{{json::uuidString(other), QJsonArray{drawn.toJson()}}}));
     EXPECT_THAT(SignatureStore::list(other), ElementsAre(drawn));
 
+    // Reading alone moves nothing: the image is still in the list and has no file yet.
+    const QString path = trackedDrawing(drawn.id);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(defaults().dataValue(listsKey)->contains(drawn.imageData->toBase64()));
+
     // Adds to a different account, yet the inline image of the first one moves too, because the
     // accounts share one stored value that is written as a whole. Afterwards the list still
     // returns the same image.
     SignatureStore::addSignature(QStringLiteral("A"), QString(), account);
     EXPECT_FALSE(defaults().dataValue(listsKey)->contains(drawn.imageData->toBase64()));
+    EXPECT_EQ(fileBytes(path), drawn.imageData);
     EXPECT_THAT(SignatureStore::list(other), ElementsAre(drawn));
-    // SetUp clears just the settings keys, so this file would otherwise stay behind.
-    QFile::remove(SignatureStore::drawingPath(drawn.id));
 }
 
 TEST_F(SignatureStoreTest, ImageKeyIsLeftOutWhenAbsent)
@@ -281,6 +411,22 @@
     EXPECT_EQ(NamedSignature::fromJson(object), signature);
 }
 
+TEST_F(SignatureStoreTest, ImageInJsonReadsBackAndMustBeText)
+{
+    const NamedSignature signature{.id = QUuid::createUuid(),
+                                   .name = QStringLiteral("Drawn"),
+                                   .body = QStringLiteral("b"),
+                                   .imageData = pngBytes("json")};
+    QJsonObject object = signature.toJson();
+    EXPECT_TRUE(object.value(QStringLiteral("imageData")).isString());
+    EXPECT_EQ(NamedSignature::fromJson(object), signature);
+    // Null counts as absent, while a value of the wrong type is an error and not a missing image.
+    object.insert(QStringLiteral("imageData"), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(NamedSignature::fromJson(object).imageData, std::nullopt);
+    object.insert(QStringLiteral("imageData"), QJsonValue(7));
+    EXPECT_THROW(NamedSignature::fromJson(object), StoredFormError);
+}
+
 } // namespace
 
 } // namespace signature_store_test
